When an interrupt stops an external program, RunChild kills that one process and leaves alone whatever the program itself has started. A shell script that runs a converter dies, while the converter keeps using CPU and writing to output that has already been discarded. We want an interrupt to stop the program together with the helper processes it started. The program should therefore run in a process group separate from the caller's, so a signal sent to the caller's group no longer reaches it directly. In exchange, the program itself must be killed when its caller dies. Runs without an interrupt keep their results.

When PollInterrupts throws, the catch block sends SIGKILL to `pid`, waits for that process, calls `discard` and rethrows. `kill` with a positive number addresses exactly one process. Anything the program has forked does not get the signal; it is adopted by another process and keeps running with the standard output it inherited. The caller believes the run is over, yet CPU time and disk space may still be going into a file that `discard` has just unlinked.

Take argv {"/bin/sh", "-c", "sleep 30; true"} with a poll that throws after a moment. Under the present lines the shell is killed and reaped, and the `sleep` it forked lives on until its 30 seconds are over. With the new lines both processes are in the group whose number is `pid`, so `kill(-pid, SIGKILL)` reaches the shell and the `sleep` together. For a plain {"/bin/sleep", "30"} nothing changes on an interrupt: there is one process, and it is killed and reaped as before.

The kernel already has the right handle for this, which is the process group. The alternative is to walk /proc and look for descendants, but that races with new forks and loses a process as soon as its parent has exited. A group is inherited across fork, so ordinary helpers belong to it without cooperating. A helper that deliberately moves to another group or session escapes the group signal, and I accept that, because the programs run here are probably converters and scripts rather than daemons.

The group has to exist before the first poll can throw. If only the child calls `setpgid`, the parent may reach the catch block before the child has been scheduled, and `kill(-pid, SIGKILL)` then finds no group. So both sides make the call: the child for itself in `LeadGroup`, and the parent with `setpgid(pid, pid)` before it starts waiting. The parent's call can fail because the child has already called exec or has already ended. That failure is harmless, since by then the child has made its own call.

`KillAndReap` signals the group and then the process itself, ignoring errors from both. The second signal matters if the program has moved itself out of the group it led: the group signal could then miss it, and the `waitpid` that follows would block until it finished by itself. Neither number can have been reused at that point, because the child has not been reaped yet. For the same reason the signals must come before the wait and not after it.

A separate group has a cost. A signal sent to the caller's whole group, such as Ctrl-C at a terminal, used to reach the program too, and now it does not. If the caller handles the signal and its poll throws, the group kill covers the case. If the caller simply dies, nobody is left to poll, so the child asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. This request covers the program and not its helpers, which is weaker than the group kill but still ends the main process. It also improves on today when the caller alone is killed with SIGKILL: {"/bin/sleep", "30"} now ends with the caller instead of running out its time.

`PR_SET_PDEATHSIG` has one known race. If the parent dies between the fork and the `prctl` call, the signal never comes. The parent's pid is therefore read before the fork, and the child compares it with `getppid()` after `prctl`; on a mismatch it exits, as no one is waiting for it. The signal is also tied to the thread that forked, which suits RunChild because that same thread stays in the wait loop until the child is reaped. All of these are plain system calls, so the child remains safe between fork and exec.

A test should run a shell that starts a background `sleep`, writes the pid of that `sleep` to a file and waits, with a poll function that throws once the file is there. Afterwards `kill(pid, 0)` on the recorded number should fail with ESRCH within a short retry period, because the orphan may remain a zombie until its new parent reaps it. A second case can let a program print its own process group and check that it differs from the caller's. Helpers left behind by a program that ends normally are still not touched, since only the catch block calls `KillAndReap`.

@@ -158,6 +158,29 @@
     _exit(127);
 }
 
+// In the child: makes it the leader of a new process group, which the processes it starts inherit,
+// and has the kernel kill it when the parent dies, since signals to the caller's group no longer
+// reach it.  The kernel watches the thread that forked; RunChild keeps that thread waiting until
+// the child is reaped.
+void LeadGroup(pid_t parent) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A parent that died before the prctl sends no signal any more; nobody waits for this run.
+    if (getppid() != parent) _exit(127);
+}
+
+// In the parent: kills the child with the rest of its process group and reaps it.  The child is
+// not reaped before the signals are sent, so its number cannot belong to anything else yet.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Once more by its own number, in case the program has left the group it led; the wait below
+    // would otherwise last until it ends by itself.
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 enum { FAIL_STDIN = 1, FAIL_DUP, FAIL_CHDIR, FAIL_SANDBOX, FAIL_EXEC };
 
 // Any code not listed, FAIL_EXEC among them, reads as "exec".
@@ -283,6 +306,8 @@
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &old);
+    // Read before the fork, so that the child can tell whether its parent is still there.
+    pid_t parent = getpid();
     pid_t pid = fork();
     // Only the parent restores its mask at once; the child keeps every signal blocked until it has
     // reset all handlers.
@@ -296,6 +321,7 @@
     }
     if (pid == 0) {
         // The child.
+        LeadGroup(parent);
         for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -338,6 +364,9 @@
         execve(prog, argv.data(), envp.data());
         ChildFail(wr.fd, FAIL_EXEC, errno);
     }
+    // The child does the same in LeadGroup; whichever comes first, the group exists before the
+    // first poll can throw.  An error here means that the child has already run exec or ended.
+    setpgid(pid, pid);
     // The parent closes its own write end, otherwise the read after reaping would wait on it
     // instead of seeing end of file.
     wr.reset();
@@ -360,13 +389,11 @@
             break;
         }
         try {
-            // An exception here kills and reaps the child so no zombie stays, removes a newly
-            // created output file and is rethrown.
+            // An exception here kills the child and the processes it started, reaps the child so
+            // no zombie stays, removes a newly created output file and is rethrown.
             PollInterrupts();
         } catch (...) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillAndReap(pid);
             discard();
             throw;
         }
